The memory map tests accept too little as proof that a mapping is unreadable. A gap is unreadable too, so the checks on marked mappings also pass when the map has lost the mapping. One copy in the marks test lists its lines out of order, so the map drops the 280000-281000 mapping and nothing is learned about its mark. Lines that fail to parse in that test go unnoticed. The tests should tell a marked mapping from a gap, show that both marks last until forgotten, and pin the extent of the regions around ignored lines.

The marks test asks one question several times: is this mapping unreadable in this copy? It answers by calling Query and expecting region.readable to be false. Query also succeeds inside a gap and reports the gap as unreadable, so the check cannot separate "the mapping is here and marked" from "the mapping is gone". A map that dropped marked mappings when a copy is taken again would pass these checks, although it would be wrong.

The second copy shows this well. It holds the game's first mapping, the /dev/dri mapping at 280000-281000 and the stack at 300000-304000. Suppose the stack were lost. Query at 0x300000 would then return the gap that starts at 0x281000, with readable false, and the expectation labelled "the same mapping in a new copy" would still hold. With the new lines, MappingAt at 0x300000 fails in that situation. When the mapping is present, the test requires base 0x300000, size 0x4000 and readable false.

The third copy has a plain mistake. It lists 300000-308000 first and 280000-281000 second, and the map ignores a line that does not lie above the mappings before it. So the second line is never in the copy, and nothing queries it either. Under the present lines, Query at 0x280000 would return the gap from 0 to 0x300000. With the two lines in rising order, the mapping is there with size 0x1000. Its line has no /dev/dri path, so takeAgain does not mark it again, and the only thing that can make it unreadable is the mark left by the previous copy. The map keeps its marks as base and size, so the different permissions and the missing path should not matter, and unreadable is the right expectation.

I put the stronger check into one helper, ExpectMapping, because the same four facts are needed at every step: the address is inside a mapping, and Query gives the expected base, size and readability. Adding a bare MappingAt call beside each existing check would be shorter, but it would not pin the size, and the size is what separates 300000-304000 from 300000-308000 in the third copy. The helper also uses a fresh MemoryRegion on each call, so no field can carry over from an earlier query as it can with the shared region variable. It takes a text for SCOPED_TRACE, so a failure still says which step of the test it belongs to.

The last step needs more as well. The test takes a copy with the original stack, forgets the marks, takes the copy again and expects the stack to be readable. It never checks that the stack is still marked before ForgetUnreadable runs. If the mark had already been lost when the 300000-308000 copy was taken, the final check would pass without showing anything about forgetting. I check the stack as unreadable just before the marks are dropped, and then expect both the stack and 280000-281000 to be readable afterwards. The second of these also confirms that the anonymous mapping was unreadable earlier only because of its mark.

Inside takeAgain, the result of ParseMapsLine is discarded. A mistyped line would hand an unfilled MapsLine to Add, and a later check would fail for an unclear reason, or not at all. An EXPECT_TRUE that prints the line reports the cause where it occurs.

The test for ignored lines is loose in a similar way. At 0x100000 it checks only that the region is unreadable, and at 0x305000 it checks the base but not the size. The gaps follow directly from the kept lines: 0 to 0x300000, and 0x304000 to 0x308000, which is 0x4000 bytes. Checking the kept mapping at 0x300000 with size 0x4000 also shows that the overlapping line does not stretch it.

I leave executable out of the helper, because nothing here states what marking a mapping does to that field. The existing expectations on readability all remain in their stronger form, and they describe behaviour that the map already promises, so I expect the tests to pass with no change to MemoryMap itself.

@@ -36,6 +36,20 @@
     "200000-201000 r--p 00000000 00:00 0 [vvar]",
     "300000-304000 rw-p 00000000 00:00 0 [stack]",
 };
+
+// Expects a mapping of this size at `base`. A gap is unreadable too, so `readable` alone would not
+// tell an unreadable mapping from one that the map has lost.
+void ExpectMapping(const MemoryMap& map, std::uint64_t base, std::uint64_t size, bool readable,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    MemoryRegion mapping;
+    ASSERT_TRUE(map.MappingAt(base, mapping)) << "a gap, not a mapping";
+    MemoryRegion region;
+    ASSERT_TRUE(map.Query(base, region));
+    EXPECT_EQ(region.base, base);
+    EXPECT_EQ(region.size, size);
+    EXPECT_EQ(region.readable, readable);
+}
 
 // Query answers any address below the end, returning a gap as a region of its own that is neither
 // readable nor executable.
@@ -84,12 +98,15 @@
     MemoryRegion region;
     ASSERT_TRUE(map.Query(0x100000, region));
     EXPECT_FALSE(region.readable) << "the line below an earlier one is ignored";
+    EXPECT_EQ(region.base, 0x0u);
+    EXPECT_EQ(region.size, 0x300000u) << "one gap up to the first line";
+    ExpectMapping(map, 0x300000, 0x4000, true, "not stretched by the overlapping line");
     ASSERT_TRUE(map.Query(0x305000, region));
     // The dropped 302000-308000 leaves a gap from 0x304000 to 0x308000.
     EXPECT_EQ(region.base, 0x304000u) << "an overlapping line is ignored: a gap";
+    EXPECT_EQ(region.size, 0x4000u);
     EXPECT_FALSE(region.readable);
-    ASSERT_TRUE(map.Query(0x308000, region));
-    EXPECT_TRUE(region.readable);
+    ExpectMapping(map, 0x308000, 0x1000, true, "the line after the ignored ones");
 }
 
 // Marks hold for the rest of a search: in copies taken again, for the same
@@ -100,39 +117,37 @@
     ASSERT_TRUE(map.MappingAt(0x300000, stack));
     // Marked by the region MappingAt gave.
     map.MarkUnreadable(stack);
-    MemoryRegion region;
-    ASSERT_TRUE(map.Query(0x300000, region));
-    EXPECT_FALSE(region.readable);
+    ExpectMapping(map, 0x300000, 0x4000, false, "marked in this copy");
 
     const auto takeAgain = [&map](const std::vector<std::string>& lines) {
         // Clear empties the mappings but keeps the marks.
         map.Clear();
         for (std::string line : lines) {
             MapsLine parsed;
-            ParseMapsLine(&line[0], parsed);
+            EXPECT_TRUE(ParseMapsLine(&line[0], parsed)) << line;
             map.Add(parsed);
             // A mark made right after Add applies to the mapping just added.
             if (line.find("/dev/dri") != std::string::npos) map.MarkLastUnreadable();
         }
     };
     takeAgain({kLines[0], "280000-281000 rw-s 00000000 00:05 9 /dev/dri/renderD128", kLines[3]});
-    ASSERT_TRUE(map.Query(0x300000, region));
-    EXPECT_FALSE(region.readable) << "the same mapping in a new copy";
-    ASSERT_TRUE(map.Query(0x280000, region));
-    EXPECT_FALSE(region.readable) << "marked as it was added";
+    ExpectMapping(map, 0x300000, 0x4000, false, "the same mapping in a new copy");
+    ExpectMapping(map, 0x280000, 0x1000, false, "marked as it was added");
 
-    takeAgain({"300000-308000 rw-p 00000000 00:00 0 [stack]", "280000-281000 rw-p 00000000 00:00 0"});
-    ASSERT_TRUE(map.Query(0x300000, region));
+    takeAgain({"280000-281000 rw-p 00000000 00:00 0", "300000-308000 rw-p 00000000 00:00 0 [stack]"});
+    // Not marked again in this copy: the mark comes from the one before.
+    ExpectMapping(map, 0x280000, 0x1000, false, "marked as it was added, in a new copy");
     // 300000-308000 starts where the marked stack did but differs in size, so its mark does not
     // apply.
-    EXPECT_TRUE(region.readable) << "another mapping at the same start";
+    ExpectMapping(map, 0x300000, 0x8000, true, "another mapping at the same start");
 
     takeAgain({kLines[3]});
-    // Dropping the marks between two copies clears the mark for the stack too.
+    ExpectMapping(map, 0x300000, 0x4000, false, "still marked before the marks are dropped");
+    // Dropping the marks between two copies clears both of them.
     map.ForgetUnreadable();
-    takeAgain({kLines[3]});
-    ASSERT_TRUE(map.Query(0x300000, region));
-    EXPECT_TRUE(region.readable) << "forgotten";
+    takeAgain({"280000-281000 rw-p 00000000 00:00 0", kLines[3]});
+    ExpectMapping(map, 0x280000, 0x1000, true, "forgotten, marked as it was added");
+    ExpectMapping(map, 0x300000, 0x4000, true, "forgotten");
 }
 
 }  // namespace
